The BM_RegisterClient figures do not describe the cost of a registration. Its items_per_second is worked out from CPU time although every registration waits for the disk, and each iteration also times the building of the client's JSON. The full-table run repeats the registry's cap as a plain number, and its result looks the same if the seeded clients never loaded. I want the rate to follow wall time, only the registration to be timed, the full table to follow the cap, a badly seeded run to fail, and evictions to be reported. A changed benchmark name is acceptable.

BM_RegisterClient exists to say what one registration costs, once from an empty table and once at a full one. Registration is synced to disk, so most of its cost is probably waiting rather than computing. The benchmark ends with SetItemsProcessed and is registered without any choice of clock. Google Benchmark then divides the items by the CPU time of the benchmark's thread, and that clock stands still while the thread waits for a sync. The items_per_second it prints is therefore too high, by the ratio of wall time to CPU time.

An example with assumed numbers shows the size of the error. If a registration takes 500 microseconds of wall time and 50 of those are CPU time, the present registration reports 20,000 items per second. The caller really gets 2,000 per second. With UseRealTime the rate is computed from wall time and comes out as 2,000. The per-iteration wall time and CPU time are both printed in either case, so only the rate is misleading today.

I considered MeasureProcessCPUTime, because compactions run on a worker thread and their CPU time is not counted either. That would add the worker's computing but still leave out the wait for the disk, which is the part that matters here. Wall time covers what the registering thread goes through, including any delay a concurrent compaction causes it. That is the right clock for a call that blocks.

The second distortion is in the loop itself. It calls info for every iteration, so the timed region includes building a nested JSON object with several strings and arrays. That is small next to a slow sync, but on a fast disk it may be noticeable, and it inflates the CPU column in any case. I build all the newcomers before the loop and index into them. PauseTiming and ResumeTiming around info would be the other way, but they add their own overhead to each iteration, and a vector filled beforehand costs nothing inside the loop.

Filling that vector needs the number of iterations to be known in advance, and it is, because the benchmark fixes it with Iterations. I use one constant, FULL_TABLE, both for the number of newcomers and for Iterations, so the index cannot run past the end. The registry takes its argument by const reference, so handing it an element of the vector is as good as handing it a temporary.

The third problem is the literal 2000, which appears as the argument for the full table and again as the iteration count. The comment above the function says the full table holds MAX_REGISTERED_CLIENTS clients, and the two agree today only because that constant is also 2000. If the cap were raised, the second run would start below it, and its early registrations would evict nobody while the benchmark still claimed to measure evictions. Deriving FULL_TABLE from the registry's own constant removes that possibility.

The seeded stamps have to follow the same reasoning. Today client i gets now - 3600 + i, so with 2000 clients the last stamp is now - 1601, safely before the newcomers, which are stamped at the manual clock's now. With a cap above 3600, some seeded clients would carry stamps at or after now, and the eviction order would no longer be oldest seeded client first. I stamp client i at now - (seeded - i) instead, which gives now - 2000 for the first and now - 1 for the last with the present cap. Those ages are far below the 24 hours after which the registry prunes an unused client, so no seeded client expires before it can be evicted.

The fourth problem is that the full-table run cannot show that it was one. The only counter is the table's size after the loop. From an empty table, 2000 registrations end at 2000 clients. From a full one they also end at 2000, because each newcomer replaces somebody. If the seeded file were ever read as empty, say because the snapshot's form had changed, the run would start from nothing, finish at 2000 and look perfectly healthy.

So I read the size right after the registry is built and compare it with the number seeded. On a mismatch the benchmark calls SkipWithError and returns before any iteration runs, which makes Google Benchmark print an error for that run instead of a figure. With a seed of 2000 of which none loads, the present code reports clients as 2000, and the new code reports the error. For the empty run the comparison is 0 with 0, so it goes on as before.

I also add a counter for evictions, computed as the clients loaded plus the iterations minus the clients left. It is 0 + 2000 - 2000 = 0 for the empty table and 2000 + 2000 - 2000 = 2000 for the full one, so the output itself tells the two runs apart. I keep the clients counter, since someone may already read it. I do not turn the eviction count into a failure: it depends on the registry's policy, and a reader can judge a surprising number better than a fixed rule can.

One effect is visible outside the benchmark. UseRealTime makes Google Benchmark append /real_time to the reported name, so results saved under the old name will not line up with new ones automatically. That seems right to me, because the old and new rates are not comparable. A filter on BM_RegisterClient still matches. The comment at the top and the one above the function need to state the clock and what is timed, since both describe this measurement.

There is no unit test to add for a benchmark, so the checks live in the run itself. A run should show two results without an error, clients at the cap in both, and evicted at zero for the empty table and at the cap for the full one. Temporarily seeding one client too few should turn the second result into the error. The new code needs cstdint for std::int64_t, and I include cstddef as well because it names std::size_t.

@@ -2,10 +2,13 @@
 // lookup and the principal rebuilt from it) against a server holding many
 // live tokens, and ID-token verification with the provider's keys already
 // fetched, for RS256 and ES256; and one client registration (synced to
-// disk) starting from an empty table and at a full one, where every
-// registration evicts an unused client. No network takes part.
+// disk, so its rate is taken over wall time) starting from an empty table
+// and at a full one, where every registration evicts an unused client. No
+// network takes part.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int LIVE_TOKENS = 1000;
+// The registry's cap. This many seeded clients fill the table; this many
+// registrations fill an empty table without evicting anyone, or replace
+// every client of a full one.
+constexpr std::int64_t FULL_TABLE = static_cast<std::int64_t>(MAX_REGISTERED_CLIENTS);
 
 void BM_McpBearerCheck(benchmark::State& state) {
   testing::TempDir dir;
@@ -68,10 +75,14 @@
 BENCHMARK_CAPTURE(BM_VerifyIdToken, RS256, "RS256")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_VerifyIdToken, ES256, "ES256")->Unit(benchmark::kMicrosecond);
 
-// Registrations from an empty table or a full one (MAX_REGISTERED_CLIENTS
-// unused clients, so each one evicts another); compactions run on a worker
-// as they would in the daemon.
+// FULL_TABLE registrations from an empty table (none evicts) or a full one
+// (FULL_TABLE unused clients, so each one evicts another); compactions run
+// on a worker as they would in the daemon. Only register_client is timed:
+// the clients' information is built beforehand. Both runs end with a full
+// table, so the "evicted" counter is what tells them apart, and a table that
+// did not load as seeded is an error rather than a figure.
 void BM_RegisterClient(benchmark::State& state) {
+  const std::int64_t seeded = state.range(0);
   testing::TempDir dir;
   const auto file = dir.path() / "oauth_clients.json";
   const double now = 1'800'000'000;
@@ -87,24 +98,47 @@
                           {"token_endpoint_auth_method", "client_secret_post"},
                           {"client_id_issued_at", 1'800'000'000}};
   };
-  if (state.range(0) > 0) {
+  if (seeded > 0) {
     nlohmann::json full = nlohmann::json::object();
-    for (int i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < seeded; ++i) {
       const std::string id = "existing-" + std::to_string(i);
-      full[id] = {{"client", info(id)}, {"last_used_at", now - 3600 + i}, {"obtained_tokens", false}};
+      // A second apart and all before `now`, the newcomers' stamp, so the
+      // seeded clients are the first to be evicted.
+      const double last_used_at = now - static_cast<double>(seeded - i);
+      full[id] = {{"client", info(id)}, {"last_used_at", last_used_at}, {"obtained_tokens", false}};
     }
     testing::write_file(file, full.dump());
+  }
+  // One for each iteration, built here to keep the JSON out of the timing.
+  std::vector<nlohmann::json> newcomers;
+  newcomers.reserve(static_cast<std::size_t>(FULL_TABLE));
+  for (std::int64_t i = 0; i < FULL_TABLE; ++i) {
+    newcomers.push_back(info("new-" + std::to_string(i)));
   }
   auto workers = std::make_shared<WorkerPool>("bench", 1);
   {
     OAuthClientRegistry registry(file, clock, [workers](std::function<void()> task) { workers->post(std::move(task)); });
-    int next = 0;
-    for (auto _ : state) registry.register_client(info("new-" + std::to_string(next++)));
-    state.counters["clients"] = static_cast<double>(registry.size());
+    const auto loaded = static_cast<std::int64_t>(registry.size());
+    if (loaded != seeded) {
+      state.SkipWithError("the registry did not load the seeded clients");
+      return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) registry.register_client(newcomers[next++]);
+    const auto left = static_cast<std::int64_t>(registry.size());
+    state.counters["clients"] = static_cast<double>(left);
+    state.counters["evicted"] = static_cast<double>(loaded + state.iterations() - left);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RegisterClient)->Arg(0)->Arg(2000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// Wall time, since CPU time leaves out the wait for the disk and would make
+// the rate too high. The iterations match the newcomers built above.
+BENCHMARK(BM_RegisterClient)
+    ->Arg(0)
+    ->Arg(FULL_TABLE)
+    ->Iterations(FULL_TABLE)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvane::web
